The personal mailbox works almost out of sight. When a caller's session goes wrong, the operator cannot tell whether a frame was dropped for its protocol id, whether an answer is held behind a file transfer, or whether the caller left in the middle of a message. An unreadable clock date and a mailbox switch that does not take are just as silent.

While the monitor shows every frame in detail, it should also report these events, along with session starts and the dialogue's state. It must give sizes only, never the caller's words. With detail off, nothing should change.

The mailbox sits between the link on channel 1 and a dialogue object. Link events go into the dialogue, and Drain carries its answers out. During a session the operator sees only what the dialogue queues as Operator or Status output. Everything this glue code decides for itself during a session happens without a trace, and those are the decisions one needs to see when a caller says the mailbox did not answer.

The clearest case is onData. A field whose pid is neither kPidNoLayer3 nor kPidEscape is dropped by a bare return. That is the right behaviour, because such a field is not the caller's typing. From the operator's side, however, a frame arrives and the mailbox simply stays quiet. Nothing separates that from a dialogue that took the text and is waiting for the rest of a line.

Drain has a similar blind spot. For ToCaller text, HoldTextDuringTransfer may keep the text back because a transfer owns the link; otherwise the text goes to link.send. Both branches look the same from outside, yet in one of them the caller receives nothing until the transfer is over. The Disconnect output also reaches the link without a word, although the amount of text still unacknowledged at that moment is useful when a farewell seems to go missing.

Two quieter failures remain. Now resets the date to the default when sscanf does not fill all three fields, so a message could be stored with a meaningless date and no hint why. SetMailboxEnabled reads the setting back and returns false when the save did not take, but it leaves any explanation to whoever called it.

The place for these reports is the monitor, through PrintMonitor, and only while st.MonitorDetail is set. The station already has that switch for an operator who wants every frame explained, so no new setting is needed. I reject PrintToChannel and PrintConverse, because a line for each received field would bury the conversation. I also reject reporting without the condition, since the normal monitor would then gain lines that nobody asked for. MonitorDetail starts as false, so tests that leave it alone see the same output as today.

One rule limits what may be reported. The comment above MailboxSession says that the caller's text goes to the dialogue, never to the screen. A diagnostic that echoed the received line would break that promise, so each report about text gives a byte count and not the content. The one foreign value that is quoted is the clock's date string, which comes from the platform and not from a caller. It goes through QuotedValue, which replaces control characters and limits the length.

For the dialogue itself the useful fact is its state before and after an input. PersonalMailboxState is public, and so is state(), so I can read it ahead of the call and compare it afterwards. Take a caller who sends T and a carriage return, two bytes, at the menu. Today the monitor has nothing from the mailbox about it. With detail on it reads "*** Mailbox: took 2 bytes, state menu -> entry", provided the dialogue moves to Entry on that command, as its description says. If the state stays the same, only one name appears.

For a dropped field, take 40 bytes with pid 0xCF. At present onData returns and leaves no sign. In future it still returns before touching the dialogue, but the monitor says "*** Mailbox: dropped 40 bytes with protocol id CF". For the date, take "12/31/2024": sscanf reads 12, stops at the slash and returns 1, so the date becomes the default. That result does not change, and the report quotes the string that could not be read. It repeats for every accepted field while the clock is in that condition, which is acceptable in a detailed view.

The end of a link needs care over order. linkDown probably clears the message being entered, so its size has to be read first. I report the size only when the state is Entry, because in other states text left in messageText might belong to something already dealt with. The count covers the lines the dialogue has already joined into the message, so a last line without its line end is not in it. I do not say whether the unfinished message is kept or discarded, because that is the dialogue's decision.

The dialogue also keeps messages it could not store, and keptCount() exposes how many. It fits at the end of the session start, input and link-down reports, and only when it is not zero, so a healthy mailbox does not repeat an empty remark. A failing disk then shows up as a number that persists from one session to the next.

In each handler the report comes before Drain, so that the monitor shows the input first and then what the dialogue sent because of it. The disconnect report has to be written before link.disconnect, since unsent() should describe the link as it was when the request was made. Now must take a non-const Station, because printing changes the station. It is local to this file, and onData already holds a mutable reference, so no declaration elsewhere is affected. onWindowOpen gets no report of its own: it can fire after every acknowledged burst, and anything it causes is reported by Drain.

SetMailboxEnabled keeps its return value and its existing converse notice. The new report separates a setting that did not take, a mailbox switched off, one switched on with a call, and one switched on with no call to answer on. That last case includes a station callsign that is not valid, which the converse notice passes over because it requires IsValidCallsign.

A test should turn MonitorDetail on, deliver a field with a foreign pid and look for its size and hexadecimal id in the monitor. It should then type a recognisable message as the caller and check that the words do not appear in the mailbox's own lines; the detailed frame display may well show them itself. A second run with MonitorDetail off should find no mailbox line at all. I assume PrintMonitor ends each line itself, as its parameter name suggests, and that is worth confirming in the same test.

@@ -26,12 +26,53 @@
 constexpr std::string_view kSection = "PersonalMailbox";
 constexpr std::string_view kKey = "Enabled";
 
-mailbox::Timestamp Now(const Station& st) {
+// "1 byte", "12 bytes".
+std::string CountOf(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line on the mailbox's work, written only while the monitor shows every frame in detail.
+// Text to or from the caller is given by its size, never by its content.
+void TraceMailbox(Station& st, const std::string& text) {
+    if (st.MonitorDetail) PrintMonitor(st, "*** Mailbox: " + text);
+}
+
+const char* StateName(mailbox::PersonalMailboxState state) {
+    using State = mailbox::PersonalMailboxState;
+    switch (state) {
+    case State::Menu: return "menu";
+    case State::Entry: return "entry";
+    case State::Help: return "help";
+    case State::Farewell: return "farewell";
+    case State::Cut: return "cut";
+    case State::Idle: return "idle";
+    }
+    return "unknown";
+}
+
+// Messages the dialogue could not store yet; empty when there are none.
+std::string KeptNote(const Station& st) {
+    const std::size_t kept = st.mailbox.dialogue->keptCount();
+    return kept == 0 ? std::string() : "; " + CountOf(kept, "message") + " waiting to be stored";
+}
+
+// An input the dialogue has just taken, and the state it led to from `before`.
+void TraceStep(Station& st, const std::string& input, mailbox::PersonalMailboxState before) {
+    const mailbox::PersonalMailboxState after = st.mailbox.dialogue->state();
+    std::string text = input + ", state " + StateName(before);
+    if (after != before) text += std::string(" -> ") + StateName(after);
+    TraceMailbox(st, text + KeptNote(st));
+}
+
+mailbox::Timestamp Now(Station& st) {
     mailbox::Timestamp t;
     const std::string date = st.io.clock.isoDate();
     // A date that does not parse fully is reset to the default, so no half-read date remains; the
     // time below is filled in either way.
-    if (std::sscanf(date.c_str(), "%d-%d-%d", &t.year, &t.month, &t.day) != 3) t = {};
+    if (std::sscanf(date.c_str(), "%d-%d-%d", &t.year, &t.month, &t.day) != 3) {
+        t = {};
+        TraceMailbox(st, "the clock's date " + QuotedValue(date) + " cannot be read; the default date is used");
+    }
     const auto secs = static_cast<long>(std::floor(st.Now()));
     // Seconds to clock time: 45296 gives 12:34:56, and the remainder by 24 wraps longer counts.
     t.hour = static_cast<int>(secs / 3600 % 24);
@@ -48,7 +89,12 @@
         switch (out.kind) {
         case mailbox::DialogueOutput::Kind::ToCaller:
             // A transfer owns the link: the text follows it.
-            if (!HoldTextDuringTransfer(st, 1, out.text)) link.send(st.Now(), out.text);
+            if (HoldTextDuringTransfer(st, 1, out.text)) {
+                TraceMailbox(st, CountOf(out.text.size(), "byte") + " for the caller held until the transfer ends");
+            } else {
+                link.send(st.Now(), out.text);
+                TraceMailbox(st, CountOf(out.text.size(), "byte") + " queued for the caller");
+            }
             break;
         case mailbox::DialogueOutput::Kind::Operator: PrintToChannel(st, 1, out.text); break;
         case mailbox::DialogueOutput::Kind::Status:
@@ -57,7 +103,11 @@
             st.channels[1].status = out.text;
             if (st.panes.ActiveChannel == 1) SetStatus(st, out.text);
             break;
-        case mailbox::DialogueOutput::Kind::Disconnect: link.disconnect(st.Now()); break;
+        case mailbox::DialogueOutput::Kind::Disconnect:
+            // Ahead of the request, so the count is the link's as the dialogue left it.
+            TraceMailbox(st, "disconnecting with " + CountOf(link.unsent(), "byte") + " unacknowledged");
+            link.disconnect(st.Now());
+            break;
         }
     }
 }
@@ -68,8 +118,13 @@
     void onData(Station& st, Channel&, std::uint8_t pid, ByteView info) override {
         // Frames with another protocol id are dropped before they can be read as the caller's
         // typing.
-        if (pid != kPidNoLayer3 && pid != kPidEscape) return;
+        if (pid != kPidNoLayer3 && pid != kPidEscape) {
+            TraceMailbox(st, "dropped " + CountOf(info.size(), "byte") + " with protocol id " + HexNoPad(pid));
+            return;
+        }
+        const mailbox::PersonalMailboxState before = st.mailbox.dialogue->state();
         st.mailbox.dialogue->received(ToText(info), Now(st));
+        TraceStep(st, "took " + CountOf(info.size(), "byte"), before);
         Drain(st);
     }
     void onWindowOpen(Station& st, Channel&) override {
@@ -77,7 +132,13 @@
         Drain(st);
     }
     void onLinkDown(Station& st, Channel&) override {
+        const mailbox::PersonalMailboxState before = st.mailbox.dialogue->state();
+        std::string input = "link down";
+        // The size is read first, since the dialogue may let go of the message when the link ends.
+        if (before == mailbox::PersonalMailboxState::Entry)
+            input += " with " + CountOf(st.mailbox.dialogue->messageText().size(), "byte") + " of a message entered";
         st.mailbox.dialogue->linkDown();
+        TraceStep(st, input, before);
         Drain(st);
     }
 };
@@ -118,7 +179,17 @@
     if (on && IsValidCallsign(call) && MailboxCall(call).empty())
         PrintConverse(st, "*** The mailbox cannot answer: its call is your own callsign " + NormalCall(call) +
                               "; callers to it get an ordinary connection\r\n");
-    return st.mailbox.MailboxEnabled == on;
+    const bool taken = st.mailbox.MailboxEnabled == on;
+    if (!taken)
+        TraceMailbox(st, std::string("switching ") + (on ? "on" : "off") +
+                             " did not take; the stored setting still reads as " + (on ? "off" : "on"));
+    else if (!on)
+        TraceMailbox(st, "switched off");
+    else if (st.mailbox.MailboxCallsign.empty())
+        TraceMailbox(st, "switched on, but there is no call to answer on");
+    else
+        TraceMailbox(st, "switched on, answering on " + st.mailbox.MailboxCallsign);
+    return taken;
 }
 
 void StartMailboxSession(Station& st) {
@@ -126,7 +197,9 @@
     // The session is in place before the dialogue starts, and the Drain sends what it opens with
     // instead of leaving it until the next link event.
     st.channels[1].session = std::make_unique<MailboxSession>();
+    const mailbox::PersonalMailboxState before = st.mailbox.dialogue->state();
     st.mailbox.dialogue->connected({link.RemoteCall(), st.StationCallsign, link.LocalCall()});
+    TraceStep(st, "session for " + link.RemoteCall() + " on " + link.LocalCall(), before);
     Drain(st);
 }
 
